The conditions in `identifyByContent` that back a magic number with numeric header fields are hard to check. They compare raw offsets such as `byteAt(h, 18)` or `byteAt(h, 6 + 3)` inline, and a reader has to know each file layout to see which field is meant. Make the checks for BMP, icons and cursors, PNM, PSD, SGI, PCX, RLE, the `Decoder::Animator` and `Decoder::Flic` formats and metafiles say which fields they test, and let the function read as an ordered list of formats. Detection must not change: the same bytes must give the same format, codec and name.

`identifyByContent` is a chain of tests in which the first match wins. The tests with long textual signatures read well, because a `startsWith` with the format's own marker explains itself. The trouble is in the tests whose magic is short or needs backing. They compare several numeric header fields inline, and each field appears only as an offset into `h`.

The `Decoder::Animator` test with the magic 0x9500 shows the problem best. It requires `byteAt(h, 18)` to be 8 or 1 and the words at offsets 6 and 8 to be non-zero. Its comment speaks of a size byte and two non-zero words, but the condition never says that these are a bit depth, a width and a height. Anyone who wants to verify it must open a format description and count bytes. The PCX, SGI and icon tests have the same weakness.

The cost is more than slow reading. The order of the chain carries meaning, because the first match decides. Today a three-line condition sits between two simple ones, so it is hard to see in which order the formats are tried. Two separate questions, what a header must contain and when it is asked about, are answered in the same lines.

The chain already contains the pattern I want. The bare DIB test is a call to `looksLikeHeaderlessDib`, and its field checks live elsewhere. I give the other numeric checks the same treatment: one small predicate per format, placed in the anonymous namespace directly above the function, with a named local for each field that is worth naming. The chain then only states the order and the result.

I considered a table of signatures with an offset, the expected bytes and the resulting format. That would suit the plain textual markers, but not these tests. PCX allows versions up to 5 except 1, the SGI test accepts two byte widths, and the words for width and height only have to be non-zero. A table would need either a callback per row or a small rule language, and both are harder to read than a function with named locals. It would also mean restating every codec and display name, which the return lines already give correctly.

Packed structs copied over the head would name the fields too, but I reject them. The formats differ in byte order, since PSD and SGI are read through `be16` and most others through `le16`. Short heads would also need a separate length check before every copy. The existing read helpers already cover both concerns, so the predicates keep using them.

The icon test needs slightly more than a yes or no. At present it reads the type word twice in the condition and twice more in the return line, to choose between the ICO and CUR codec and name. I let its helper return the type word itself, or 0 when the head is no icon directory. Zero is safe as the negative answer, because only 1 and 2 are accepted as types. The caller can then test the value and choose the format from it without touching the offset again.

As an example, take a head of ten bytes: 00 00 02 00 01 00 10 10 00 00. Under the present condition the size is at least 6, the reserved word is 0, the type word is 2, the count is 1 and the byte at offset 9 is 0, so the result is CUR. Under the new lines `reserved` is 0, `type` is 2, `count` is 1 and `entryReserved` is 0. The helper therefore returns 2, and the caller again answers CUR. If the last byte were 5, the present condition would fail, and the helper would return 0, so the chain would continue in both versions.

There is one oddity in that test which I keep on purpose. It asks for only 6 bytes but reads the byte at offset 9. For a head of 6 to 9 bytes, `byteAt` probably supplies 0, so the entry check passes. Raising the minimum to 10 would look tidier, but it would reject heads that are accepted now. This work is about making the rules legible, so each minimum length stays as it is: 6 for icons, 3 for PNM, 15 for RLE, 32 and 64 for the two `Decoder::Animator` tests, and 128 for PCX and FLIC.

PCX gives a second example. A head of 128 bytes that starts with 0a 05 01 08 passes today, because the version is 5, the encoding is 1 and the last of the four bytes is 8. In the new predicate `version`, `encoding` and `bitsPerPixel` hold the same three values, and the result is again PCX. With 0a 01 01 08 the version is 1, which both forms exclude, so the test fails and the later tests get their turn.

Reading the fields into locals before comparing them means that some reads happen even when the magic does not match. Today `&&` stops at the first mismatch. The reads have no side effects, and the icon and PCX conditions already rely on the same helpers for positions inside and outside short heads, so only a few cheap byte reads are added. In the PNM predicate I keep the size check first, because it indexes `h` directly instead of going through `byteAt`.

Two things stay in the chain. The FLIC return line still compares the word at offset 4 with 0xaf12, because that comparison chooses a display text and does not decide whether the file matches. The metafile test stays in its place before the bare DIB check and still returns `std::nullopt`. Its predicate separates the enhanced form, a first word of 1 with " EMF" at offset 40, from the placeable form, which is recognised by its key 0x9ac6cdd7.

The comments have to move with the rules they explain. The reason why "BM" alone is not enough, and the reason why PCX needs three more fields, belong beside the predicates. The description at the top of the file also needs a sentence saying that signatures backed by header fields have predicates of their own. Nothing outside the file is affected, because the new functions have internal linkage and `identifyByContent` keeps its signature. The reader and file classes call it or `identify` as before.

A test should pin down equivalence at the boundaries, not the helpers themselves. For PCX that means heads of 127 and 128 bytes and versions 0, 1, 5 and 6. For icons it means types 0 to 3, a zero count and a non-zero byte at offset 9. For the 0x9500 format it means the values 1, 8 and 24 at offset 18. One case for each metafile form should confirm that no format is claimed. All these expectations hold for the present conditions too, so the same cases can be checked before and after the work.

@@ -1,6 +1,7 @@
 /*
  * Picks a RasterFormat for a file from its leading bytes, a footer, or its suffix.
- * identifyByContent tests signatures in a fixed order and returns the first match. It refuses
+ * identifyByContent tests signatures in a fixed order and returns the first match. A signature
+ * that must be backed by header fields has a predicate of its own. identifyByContent refuses
  * metafiles outright, then tries a plausibility check for bare DIBs, and last asks Qt's probe,
  * keeping only six of its answers. identifyBySuffix looks the lower-case suffix up in a static
  * table. identify prefers content and falls back on the suffix. Byte reads past the end of the
@@ -78,6 +79,113 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '#';
 }
 
+// The predicates below name the header fields that back up a magic. Each one also states how long
+// the head must be, where the fields alone do not settle that.
+
+// "BM" alone is too common in arbitrary data, so the DIB header size at offset 14 must also be
+// a known one.
+bool isBmp(const QByteArray& h) {
+    const uint32_t dibHeaderSize = le32(h, 14);
+    return h.startsWith("BM") && isDibHeaderSize(dibHeaderSize);
+}
+
+constexpr uint16_t kIconType = 1;
+constexpr uint16_t kCursorType = 2;
+
+// The type word of an icon directory, or 0 if the head does not start with one. The reserved word
+// must be 0 and the count must not be. The first entry follows the directory, and its own reserved
+// byte must be zero as well.
+uint16_t iconDirectoryType(const QByteArray& h) {
+    constexpr int directorySize = 6;
+    const uint16_t reserved = le16(h, 0);
+    const uint16_t type = le16(h, 2);
+    const uint16_t count = le16(h, 4);
+    const uint8_t entryReserved = byteAt(h, directorySize + 3);
+    const bool matches = h.size() >= directorySize && reserved == 0 &&
+                         (type == kIconType || type == kCursorType) && count > 0 &&
+                         entryReserved == 0;
+    return matches ? type : 0;
+}
+
+// 'P' and a digit from 1 to 6, ended by whitespace or a comment.
+bool isPnm(const QByteArray& h) {
+    return h.size() >= 3 && h[0] == 'P' && h[1] >= '1' && h[1] <= '6' && isPnmWhitespace(h[2]);
+}
+
+// Version 1 is the usual document, version 2 the one for large pictures.
+bool isPsd(const QByteArray& h) {
+    const uint16_t version = be16(h, 4);
+    return h.startsWith("8BPS") && (version == 1 || version == 2);
+}
+
+// The header is big-endian. Storage is 0 (verbatim) or 1 (run-length encoded).
+bool isSgi(const QByteArray& h) {
+    const uint16_t magic = be16(h, 0);
+    const uint8_t storage = byteAt(h, 2);
+    const uint8_t bytesPerChannel = byteAt(h, 3);
+    return magic == 474 && storage <= 1 && (bytesPerChannel == 1 || bytesPerChannel == 2);
+}
+
+// A single leading byte is a weak signature, so three more header bytes must fall in narrow
+// sets, and the head must hold the whole header.
+bool isPcx(const QByteArray& h) {
+    constexpr int headerSize = 128;
+    const uint8_t magic = byteAt(h, 0);
+    const uint8_t version = byteAt(h, 1);
+    const uint8_t encoding = byteAt(h, 2);
+    const uint8_t bitsPerPixel = byteAt(h, 3);
+    return magic == 0x0a && h.size() >= headerSize && version <= 5 && version != 1 &&
+           encoding <= 1 &&
+           (bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4 || bitsPerPixel == 8);
+}
+
+// Only the magic word is tested, so the head must at least have room for the fixed header.
+bool isRle(const QByteArray& h) {
+    constexpr int minHeaderSize = 15;
+    return le16(h, 0) == 0xcc52 && h.size() >= minHeaderSize;
+}
+
+// A two-byte magic, so the fields after it must agree too.
+bool isCel(const QByteArray& h) {
+    constexpr int headerSize = 32;
+    const uint16_t magic = le16(h, 0);
+    const uint16_t width = le16(h, 2);
+    const uint16_t height = le16(h, 4);
+    const uint8_t bitsPerPixel = byteAt(h, 10);
+    const uint8_t compression = byteAt(h, 11);
+    return magic == 0x9119 && h.size() >= headerSize && bitsPerPixel == 8 && compression == 0 &&
+           width > 0 && height > 0;
+}
+
+// The magic word sits at offset 4, so the depth and the dimensions must agree with it.
+bool isPic(const QByteArray& h) {
+    constexpr int headerSize = 64;
+    const uint16_t magic = le16(h, 4);
+    const uint16_t width = le16(h, 6);
+    const uint16_t height = le16(h, 8);
+    const uint8_t bitsPerPixel = byteAt(h, 18);
+    return magic == 0x9500 && h.size() >= headerSize && (bitsPerPixel == 8 || bitsPerPixel == 1) &&
+           width > 0 && height > 0;
+}
+
+// Two magic words are in use, both at offset 4.
+bool isFlic(const QByteArray& h) {
+    constexpr int headerSize = 128;
+    const uint16_t magic = le16(h, 4);
+    const uint16_t width = le16(h, 8);
+    const uint16_t height = le16(h, 10);
+    return (magic == 0xaf12 || magic == 0xaf11) && h.size() >= headerSize && width > 0 &&
+           height > 0;
+}
+
+// An enhanced metafile opens with record type 1 and has its marker at offset 40. A placeable one
+// opens with a key.
+bool isMetafile(const QByteArray& h) {
+    const bool enhanced = le32(h, 0) == 1 && h.mid(40, 4) == " EMF";
+    const bool placeable = le32(h, 0) == 0x9ac6cdd7u;
+    return enhanced || placeable;
+}
+
 } // namespace
 
 std::optional<RasterFormat> identifyByContent(const QByteArray& h, const QByteArray& tail) {
@@ -87,9 +195,7 @@
         return qt("jpeg", "JPEG");
     if (h.startsWith("GIF87a") || h.startsWith("GIF89a"))
         return qt("gif", "GIF");
-    // "BM" alone is too common in arbitrary data, so the DIB header size at offset 14 must also be
-    // a known one.
-    if (h.startsWith("BM") && isDibHeaderSize(le32(h, 14)))
+    if (isBmp(h))
         return qt("bmp", "BMP");
     // A signature whose NUL is not its last byte is built with an explicit length, because a C
     // string would stop at the NUL.
@@ -97,16 +203,13 @@
         return qt("tiff", "TIFF");
     if (h.startsWith(QByteArray("II+\0", 4)) || h.startsWith(QByteArray("MM\0+", 4)))
         return magick("TIFF", "BigTIFF");
-    // This tests an icon directory: reserved word 0, type 1 or 2, and a non-zero count. The first
-    // entry's reserved byte at offset 9 must also be zero. The type word picks the ICO or CUR
-    // codec and name.
-    if (h.size() >= 6 && le16(h, 0) == 0 && (le16(h, 2) == 1 || le16(h, 2) == 2) &&
-        le16(h, 4) > 0 && byteAt(h, 6 + 3) == 0)
-        return qt(le16(h, 2) == 1 ? "ico" : "cur", le16(h, 2) == 1 ? "ICO" : "CUR");
+    // The type word picks the ICO or CUR codec and name.
+    if (const uint16_t type = iconDirectoryType(h))
+        return type == kIconType ? qt("ico", "ICO") : qt("cur", "CUR");
     if (h.startsWith("RIFF") && h.mid(8, 4) == "WEBP")
         return qt("webp", "WebP");
     // P1 and P4 go to PBM, P2 and P5 to PGM, and P3 and P6 to PPM.
-    if (h.size() >= 3 && h[0] == 'P' && h[1] >= '1' && h[1] <= '6' && isPnmWhitespace(h[2])) {
+    if (isPnm(h)) {
         switch (h[1]) {
         case '1':
         case '4':
@@ -118,17 +221,13 @@
             return qt("ppm", "PPM");
         }
     }
-    if (h.startsWith("8BPS") && (be16(h, 4) == 1 || be16(h, 4) == 2))
+    if (isPsd(h))
         return magick("PSD", "Photoshop");
-    if (be16(h, 0) == 474 && byteAt(h, 2) <= 1 && (byteAt(h, 3) == 1 || byteAt(h, 3) == 2))
+    if (isSgi(h))
         return magick("SGI", "SGI");
-    // A single leading byte is a weak signature, so three more header bytes must fall in narrow
-    // sets, and the head must hold at least 128 bytes.
-    if (byteAt(h, 0) == 0x0a && h.size() >= 128 && byteAt(h, 1) <= 5 && byteAt(h, 1) != 1 &&
-        byteAt(h, 2) <= 1 &&
-        (byteAt(h, 3) == 1 || byteAt(h, 3) == 2 || byteAt(h, 3) == 4 || byteAt(h, 3) == 8))
+    if (isPcx(h))
         return magick("PCX", "PCX");
-    if (le16(h, 0) == 0xcc52 && h.size() >= 15)
+    if (isRle(h))
         return magick("RLE", "Utah RLE");
     // The marker lies at offset 2048, inside the 4096-byte head. A shorter head gives an empty mid
     // and so no match.
@@ -139,21 +238,16 @@
         return magick("TGA", "Truevision TGA");
     if (h.startsWith("Paint Shop Pro Image File\n\x1a"))
         return own(Decoder::Psp, "Paint Shop Pro");
-    // Animator: a two-byte magic, so the fields after it must agree too.
-    if (le16(h, 0) == 0x9119 && h.size() >= 32 && byteAt(h, 10) == 8 && byteAt(h, 11) == 0 &&
-        le16(h, 2) > 0 && le16(h, 4) > 0)
+    if (isCel(h))
         return own(Decoder::Animator, "Autodesk Animator");
-    // The magic word sits at offset 4, so a size byte and two non-zero words must agree with it.
-    if (le16(h, 4) == 0x9500 && h.size() >= 64 && (byteAt(h, 18) == 8 || byteAt(h, 18) == 1) &&
-        le16(h, 6) > 0 && le16(h, 8) > 0)
+    if (isPic(h))
         return own(Decoder::Animator, "Autodesk Animator Pro PIC");
-    if ((le16(h, 4) == 0xaf12 || le16(h, 4) == 0xaf11) && h.size() >= 128 && le16(h, 8) > 0 &&
-        le16(h, 10) > 0)
+    if (isFlic(h))
         return own(Decoder::Flic,
                    le16(h, 4) == 0xaf12 ? "Autodesk Animator Pro CEL" : "Autodesk FLI");
 
     // Metafiles are drawings, read elsewhere: never claim them here.
-    if ((le32(h, 0) == 1 && h.mid(40, 4) == " EMF") || le32(h, 0) == 0x9ac6cdd7u)
+    if (isMetafile(h))
         return std::nullopt;
 
     // This test runs after every signature because it has no magic of its own and is the weakest
